CurrentDateTime always reads the system clock, so any SQL result that depends on the current date changes from one run to the next. Month ends, leap days and year changes can only be tried out by changing the machine's clock. Let the environment variable OCIW32_FIXED_DATE name the moment to report instead, written in the stored date form. A date alone means midnight, and the reported moment stands still. If the variable is unset or does not hold a valid stored date, the local clock must be used as it is today.

CurrentDateTime calls std::time, converts the result to local time and copies the fields into a DateTime. Nothing in it lets anyone outside the process choose another moment. The date reader takes its `now` from this function, and so does the SQL rewriter. A statement that depends on today therefore cannot be repeated with the same result tomorrow, and a year change can only be exercised by waiting for it or by changing the system clock, which affects every other program on the machine.

An override belongs inside CurrentDateTime, because the callers I know of get the current time there. If each caller applied its own override, the rewriter and the date reader could disagree about what today is. An extra parameter would mean changing the declaration and the calls, and it still would not help someone who runs a finished program and cannot recompile it. An environment variable reaches that person and leaves the signature alone. I use the name OCIW32_FIXED_DATE, which follows the module's own name. Whether the program already has another place for settings still has to be checked, but this unit probably should not depend on one.

The value needs a format, and the stored form is the natural choice. ParseStoredDate is declared to read `YYYY-MM-DD HH:MM:SS`, to take `YYYY-MM-DD` alone as midnight, and to return false for any other text or an impossible date. Reusing it means there is no second date grammar to maintain. It also means that an override can only produce a valid date, so the callers get a DateTime that is as usable as one from the clock.

Take OCIW32_FIXED_DATE set to `2024-02-29 23:59:58`. Under the present code the variable has no effect, and the function returns whatever the clock says. With the new check it returns year 2024, month 2, day 29, hour 23, minute 59 and second 58, and it returns the same values on the next call. With `2024-12-31` alone it returns that day at 00:00:00. I let the moment stand still rather than run on from the given start, because a running clock would need a remembered start time and would make results vary again.

The value `2023-02-30` names no real day, so ParseStoredDate refuses it and the function goes on to the clock. The same happens with an empty value or one with a trailing space. CurrentDateTime returns a plain DateTime and has no way to report an error, so falling back to the clock is the only behaviour that keeps its contract. The drawback is that a mistyped value is ignored silently. The comment above the function therefore says what happens to such a value.

Reading the variable needs a platform branch, as localtime_s and localtime_r already do. On Windows I use getenv_s with a buffer of kStoredDateLength + 1 characters, which is 20. A longer value makes getenv_s return an error, and that is the right outcome, because such a value cannot be a stored date. The size it reports includes the terminator and is 0 for an unset variable, so I have to test for 0 before I subtract 1. Elsewhere std::getenv returns a pointer, which must be tested for null before it becomes a string_view. Both functions come from `<cstdlib>`, which has to be included.

I read the variable on each call instead of keeping the first answer. That costs one environment lookup and avoids static state, and a test can change the value between two calls. The usual caution applies: the environment should not be modified while another thread may be reading it, so outside of tests the variable is best set before the process starts.

A test should pin down the full form, the date alone giving midnight, and two successive calls returning equal values. It should also set `2023-02-30` and a value longer than 19 characters, and check that the result lies between two clock readings taken around the call. The same check with the variable unset guards the default behaviour.

@@ -1,7 +1,9 @@
-// date_time.cpp: calendar arithmetic and the stored date form.
+// date_time.cpp: calendar arithmetic, the stored date form and the current time, which the
+// environment can fix.
 #include "format/date_time.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 namespace ociw32 {
@@ -14,6 +16,29 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The environment variable that names the moment to report in place of the clock's. Its value has
+// the form that ParseStoredDate reads, so a date alone means midnight.
+constexpr char kFixedDateVariable[] = "OCIW32_FIXED_DATE";
+
+// Gives false when the variable is unset or its value is no stored date; the caller then goes on
+// with the clock. The variable is read anew on each call, so nothing is kept between calls.
+bool ReadFixedDate(DateTime* out) {
+#if defined(_WIN32)
+    // Room for the longest valid value and its terminator. getenv_s returns an error for anything
+    // longer, which could not be a stored date.
+    char text[kStoredDateLength + 1];
+    // The size includes the terminator and is 0 for an unset variable.
+    size_t size = 0;
+    if (getenv_s(&size, text, sizeof(text), kFixedDateVariable) != 0) return false;
+    if (size == 0) return false;
+    return ParseStoredDate({text, size - 1}, out);
+#else
+    const char* text = std::getenv(kFixedDateVariable);
+    if (text == nullptr) return false;
+    return ParseStoredDate(text, out);
+#endif
 }
 
 }  // namespace
@@ -157,8 +182,12 @@
     out->second = static_cast<int>(rest % 60);
 }
 
-// The time is local, not UTC.
+// The time is local, not UTC. A valid date in OCIW32_FIXED_DATE replaces the clock: it is returned
+// as written and stands still from call to call. There is no way to report a bad value here, so
+// one that is no stored date is ignored.
 DateTime CurrentDateTime() {
+    DateTime fixed;
+    if (ReadFixedDate(&fixed)) return fixed;
     std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
